The stream tool can only drive the write-behind buffer with a destination in place. A memory destination takes bytes almost as soon as they are written, so the script cannot reliably see a partly filled ring, a `dspace` that runs out of time, or bytes kept for a later destination.

Please add `new destnone CAP` for a buffer with no destination yet, `ddetach` to take the destination away, and `dattach` to set a fresh, empty memory one that `ddump` then shows. `dw` and `dflush` must still answer when there is no destination, and `ddump` should say `null` when no memory destination was ever set.

The write-behind buffer copies written bytes into a ring, and its own writer thread pushes them to the destination. In the present code `new dest` always builds a `ZDataOutputStream` over `s.destData`, and the alternative, `destfail`, builds a socket stream. With a memory target the writer thread can empty the ring at any moment after `dw` returns. An answer from `dfree` or `dspace` straight after a write therefore depends on thread timing, and the script can only trust it after a `dflush`, when the ring is empty again.

The class itself supports more than that. `ZDestStreamingBuffer::create` accepts a null destination, and `setDestination` replaces or detaches it at any time. Bytes still in the ring wait while there is no destination and go to the next one that is set. This is also the simplest way to hold the ring still, because without a destination the writer thread has nowhere to put the bytes. Exposing it gives the script both the detaching behaviour and a predictable ring.

I considered a deliberately slow memory target instead. It would need a new stream class in this tool, and every check of the free space would still race against a delay. Having no destination at all removes the race and exercises a documented state of the buffer, so I prefer three small commands: `new destnone CAP`, `ddetach` and `dattach`.

The difficulty is blocking. `write` waits for space while the ring is full, and `flush` waits until every byte has been delivered. Commands run one after another on a single thread, so if either call waits with no destination set, the `dattach` that would release it can never be read. The tool promises one line per command, so `dw` and `dflush` need a check before they make the call.

`waitForSpace` with zero seconds already gives the right test. It never waits, it reports the buffer's error first, and otherwise it says whether the requested number of bytes is free. For `dw` I ask for the size of the write, and for `dflush` I ask for the whole capacity, which is free only when nothing is held. If the code is not zero, the command answers it. A cancelled buffer thus still answers its own error, and a refused write answers the same code as `dspace` would. The `dflush` check relies on an empty ring reporting its full capacity as free. The class describes a ring that holds its whole capacity, so this should hold, but the first test should confirm it.

This check must apply only while there is no destination. With one attached, a write larger than the ring is legitimate because it goes in piecewise as the ring drains, and refusing it would change what the script gets today. The buffer offers no query for its destination, so `State` gets a flag, `destDetached`. `new destnone` and `ddetach` set it, `dattach` clears it, and `resetInput` clears it so that it cannot leak into the next buffer.

Take `new destnone 8` followed by `dw 0102030405`. The five bytes fit and the write answers 0. `dfree` then answers 3, and it stays 3 because nothing drains the ring. `dspace 4 0.1` runs out of time and answers the in-progress code, while `dspace 3 0` answers 0. `dw 06070809` needs four bytes, so it is refused with that same in-progress code and stores nothing. After `dattach`, `dflush` answers 0 and `ddump` answers `0102030405`. Under the present lines the nearest sequence starts with `new dest 8`, where `dfree` after the first write may answer anything from 3 to 8 depending on how far the writer thread has got.

`ddump` also needs attention. It dereferences `s.destData` without a check, and a buffer created without a destination has no data object. I make it answer `null` in that case, the word the tool already uses for a missing buffer. After `ddetach` I leave `s.destData` alone, so `ddump` still shows what the old destination received. `dattach` creates new data, so bytes sent to the wrong destination would show up as a difference between the two dumps. Both `new dest` and `dattach` need the same memory target, so one helper builds it.

One timing limit remains. If `ddetach` follows `dw` directly, the writer thread may already have delivered some or all of those bytes, or may still be in the middle of a write to the old destination. Flushing inside `ddetach` would hide that case, so I leave it to the script to send `dflush` first when it needs to know exactly what is held, and I state this beside the command.

The tests should pin down the sequence above, a refused `dflush` on held bytes followed by a successful one after `dattach`, and a `dflush` on an empty detached buffer, which should answer 0. Another case should write and flush, detach, write again, attach and flush, then check that the second dump holds only the later bytes. A `dcancel` on a detached buffer followed by `dw` should answer the cancellation code. The existing `dest` and `destfail` sequences should give the same answers as before, because their destination is set from the start and the new check does not run.

@@ -21,7 +21,12 @@
 //   w HEX | oseek O | opos | oend | flush | fdump
 //   new dest CAP | new destfail CAP    write-behind buffer over memory, or
 //                            over a socket stream whose socket is closed
+//   new destnone CAP         the write-behind buffer with no destination yet
 //   dw HEX | dflush | dcap | dfree | dspace K T | ddump | dcancel | derrs
+//   ddetach | dattach        takes the destination away / sets a new, empty
+//                            memory one, which ddump then shows. Without a
+//                            destination, a dw or dflush that would wait
+//                            for one answers the code dspace would give
 //   relay MODE SEED N...     a two-way relay between two loopback pairs
 //   tls PORT                 TLS client over a loopback connection: "RC"
 //   tread N | twait T | twrite HEX | tget N SECONDS
@@ -181,6 +186,9 @@
   // write-behind buffer
   ZSmartPtr<ZDestStreamingBuffer> dest;
   ZSmartPtr<ZMutableData> destData;
+  // True while the buffer has no destination. The buffer can't be asked, and dw and dflush must
+  // know, because waiting for a drain would then never end.
+  bool destDetached = false;
   // Taken by both the buffer's error listener and derrs, so an error reported from another thread
   // can't change the text while it is being read.
   std::mutex errsMutex;
@@ -209,7 +217,27 @@
   s.peerGot.clear();
   s.dest = nullptr;
   s.destData = nullptr;
+  s.destDetached = false;
   s.errs.clear();
+}
+
+// Builds a memory destination for the write-behind buffer. It gets data of its own, so ddump shows
+// only what this destination received and nothing from an earlier one.
+ZSmartPtr<ZOutputStream> memoryTarget(State& s) {
+  ZMutableData::data(s.destData);
+  ZSmartPtr<ZDataOutputStream> d;
+  ZDataOutputStream::streamWithData(d, s.destData);
+  ZSmartPtr<ZOutputStream> target;
+  target = d.get();
+  return target;
+}
+
+// Tells whether a call that needs this many free bytes in the ring would wait for a destination
+// that isn't there. This thread also reads the commands, so no dattach could end such a wait. Any
+// code but 0 is the answer to give instead of calling; the buffer's own error comes first.
+ZResult detachedCheck(State& s, uint64_t needed) {
+  if (!s.destDetached) return kZResultOK;
+  return s.dest->waitForSpace(needed, 0);
 }
 
 // Plays a whole relay session in one command: it sends a pattern each way, pumps the loop on this
@@ -440,15 +468,15 @@
       std::fputs("old contents to be truncated", f);
       std::fclose(f);
       ZFileOutputStream::streamWithPath(s.fileOut, text(s.fileOutPath));
-    } else if (kind == "dest" || kind == "destfail") {
+    } else if (kind == "dest" || kind == "destfail" || kind == "destnone") {
       uint64_t cap = 0;
       args >> cap;
       ZSmartPtr<ZOutputStream> target;
       if (kind == "dest") {
-        ZMutableData::data(s.destData);
-        ZSmartPtr<ZDataOutputStream> d;
-        ZDataOutputStream::streamWithData(d, s.destData);
-        target = d.get();
+        target = memoryTarget(s);
+      } else if (kind == "destnone") {
+        // The target stays null, so the ring keeps every byte until dattach.
+        s.destDetached = true;
       } else {
         s.pair = wztest::connectedPair(kZSocketFamilyIPv4);
         ZSocketOutputStream::create(s.sockOut, s.pair.client);
@@ -595,9 +623,28 @@
     std::string h;
     args >> h;
     const auto bytes = unhex(h);
+    ZResult blocked = detachedCheck(s, bytes.size());
+    if (blocked.m_code != 0) return std::to_string(blocked.m_code);
     return std::to_string(s.dest->write(bytes.data(), bytes.size()).m_code);
   }
-  if (op == "dflush") return std::to_string(s.dest->flush().m_code);
+  if (op == "dflush") {
+    // The whole capacity is free only when the ring holds nothing that is still to be delivered.
+    ZResult blocked = detachedCheck(s, s.dest->capacity());
+    if (blocked.m_code != 0) return std::to_string(blocked.m_code);
+    return std::to_string(s.dest->flush().m_code);
+  }
+  if (op == "ddetach") {
+    // Bytes written just before may or may not have left the ring yet; a dflush first settles
+    // that. The old data is kept, so ddump still shows what the old destination received.
+    s.dest->setDestination(nullptr);
+    s.destDetached = true;
+    return "ok";
+  }
+  if (op == "dattach") {
+    s.dest->setDestination(memoryTarget(s));
+    s.destDetached = false;
+    return "ok";
+  }
   if (op == "dcap") return std::to_string(s.dest->capacity());
   if (op == "dfree") return std::to_string(s.dest->freeBytes());
   if (op == "dspace") {
@@ -606,7 +653,7 @@
     args >> k >> t;
     return std::to_string(s.dest->waitForSpace(k, t).m_code);
   }
-  if (op == "ddump") return hex(s.destData->bytes(), s.destData->length());
+  if (op == "ddump") return s.destData ? hex(s.destData->bytes(), s.destData->length()) : "null";
   if (op == "dcancel") return std::to_string(s.dest->cancel().m_code);
   if (op == "derrs") {
     // Gives errors still on their way time to be reported. The sleep comes before the lock, or the
